The bag tests give every item its box when the item is created and can never change it afterwards. So nothing checks whether the bag's box follows an item that moves, loses its box or gets a usable one while the bag holds it. A bag that remembered an old box would pass unnoticed, and a drawing would then frame a view wrongly. Please cover items whose box changes after they are added, including an empty item and a broken NaN item that later become valid, and an item that changes after Clear has let it go.

The opening comment says the bag's box is the union of the items' 2D boxes, but it does not say at what moment those boxes are read. That matters as soon as an item changes while the bag holds it. A bag that reads its items on each GetBox call and a bag that stores a box when an item arrives give the same answer for items that never change.

The cause of the gap is in the two helpers. Item creates a DrwBagTestItem, fills its box field, wraps it in a handle and returns only the handle; EmptyItem does the same without setting a box. The raw pointer is a local variable in both, so a test cannot reach the box again. QELIDrawItem has GetBox2D but no operation that sets a box, so the handle does not help either.

I want both helpers to hand out the item as well, on request. An optional last parameter, a pointer to a DrwBagTestItem pointer that defaults to null, does this. Calls that pass only coordinates, or nothing to EmptyItem, keep their meaning, and a test that needs to move an item passes the address of its own variable. Item still releases the creation reference after wrapping, so ownership does not change: the pointer is only borrowed, and the test must make sure that the bag or a handle keeps the item alive.

Another way would be to recover the item from the handle with GetImpl and a cast. That makes the tests depend on how a tie answers GetImpl, which has nothing to do with the bag. Returning a raw pointer from Item and letting each test wrap it would spread the reference handling over the tests. The optional parameter keeps it in one place.

Setting a box takes a QELMathBox2D built from two QELMathPoint2D values, which is noisy to repeat. I put that into a small SetBox on DrwBagTestItem and let Item use it too, so the first box and every later one are built the same way. The box field stays public, and a test can still assign a default QELMathBox2D to make an item empty again.

The first new case holds one item at (0, 0, 10, 10) and one at (20, 0, 30, 10), so the union is (0, 0, 30, 10). With the present helpers the check could go no further. With the pointer, the second item moves to (-5, 5, 8, 40) and the expected union is (-5, 0, 10, 40). These numbers separate the possible mistakes: a stored box would still answer (0, 0, 30, 10), and a box that can only grow would answer (-5, 0, 30, 40). The high x must come back from 30 to 10. Emptying the moved item must then leave (0, 0, 10, 10), with both items still counted.

The second case goes the other way, from unusable to usable. An empty item alone gives an empty box; once it is set to (1, 2, 3, 4), the bag must answer exactly that. Then a second item arrives with NaN as its low x. The bag must still answer (1, 2, 3, 4), yet hold two items, because passing over a broken box while computing the union is not the same as refusing the item. When that item is set to (0, 0, 100, 100), the union becomes (0, 0, 100, 100). I keep NaN in the low x only and do not extend the expectation to other malformed coordinates.

Clear needs the matching check. At present the test adds a temporary item, clears the bag and looks at the count, the box and the view. It does not show what happens if the released item changes later. I keep a handle on the item so that the borrowed pointer stays valid after Clear, move the item from (0, 0, 1, 1) to (2, 2, 5, 5), and expect the bag's box to remain empty. Adding the same item again must then give a count of 1 and the box (2, 2, 5, 5), which also shows that a cleared bag can be refilled with an item it once held.

These expectations should hold without touching the bag. QELDrwBagOfItems declares only a list of items and a view as its data members, with no stored box, so GetBox most likely works the union out from the items on each call. The new cases therefore pin down existing behaviour and would fail if somebody later added a stored box without refreshing it when an item changes.

The opening comment has to change with this. It should say that the union is taken of the boxes as they stand at the call, and that the helpers can also give the item itself. The comment on the box field remains right, since EmptyItem still leaves the field default-constructed and only a test changes it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the bag of draw items that CreateDrwBagOfItems returns. A new bag has no items, no view
  * and an empty box. It keeps each distinct non-empty item once, in the order first given. Its box
- * is the union of the items' 2D boxes, and Clear empties it. DrwBagTestItem is a draw item whose
- * only real answer is GetBox2D, which returns its box field; Item and EmptyItem wrap such items in
- * handles for the tests.
+ * is the union of the items' 2D boxes as they stand at the call, and Clear empties it.
+ * DrwBagTestItem is a draw item whose only real answer is GetBox2D, which returns its box field;
+ * Item and EmptyItem wrap such items in handles for the tests, and can also give the item itself
+ * so that a test can change its box later.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // EmptyItem leaves this default-constructed, and the bag's box does not grow for such an item.
   QELMathBox2D box;
 
+  void SetBox(double x0, double y0, double x1, double y1) {
+    box = QELMathBox2D(QELMathPoint2D(x0, y0), QELMathPoint2D(x1, y1));
+  }
+
   QELMathBox2D GetBox2D() { return box; }
 };
 
@@ -33,9 +38,13 @@
 
 namespace {
 
-QELIDrawItem_var Item(double x0, double y0, double x1, double y1) {
+// made, when given, receives the item without a reference: it is good for as long as a handle or a
+// bag holds the item.
+QELIDrawItem_var Item(double x0, double y0, double x1, double y1,
+                      DrwBagTestItem** made = nullptr) {
   auto* item = new DrwBagTestItem();
-  item->box = QELMathBox2D(QELMathPoint2D(x0, y0), QELMathPoint2D(x1, y1));
+  item->SetBox(x0, y0, x1, y1);
+  if (made) *made = item;
   QELIDrawItem_var handle(item);
   // Dropping the creation reference after wrapping leaves the returned handle to keep the item
   // alive.
@@ -43,8 +52,10 @@
   return handle;
 }
 
-QELIDrawItem_var EmptyItem() {
+// made is as for Item.
+QELIDrawItem_var EmptyItem(DrwBagTestItem** made = nullptr) {
   auto* item = new DrwBagTestItem();
+  if (made) *made = item;
   QELIDrawItem_var handle(item);
   item->Release();
   return handle;
@@ -127,11 +138,53 @@
   EXPECT_TRUE(bag->GetBox().IsEmpty());
 }
 
+TEST(DrwBagOfItems, GetBoxFollowsAnItemThatMoves) {
+  QELIDrwBagOfItems_var bag = CreateDrwBagOfItems();
+  DrwBagTestItem* moving = nullptr;
+  bag->AddItem(Item(0, 0, 10, 10));
+  bag->AddItem(Item(20, 0, 30, 10, &moving));
+  ExpectBox(bag->GetBox(), 0, 0, 30, 10);
+  // The box widens to the left and upwards, and its right side comes back from 30 to 10.
+  moving->SetBox(-5, 5, 8, 40);
+  ExpectBox(bag->GetBox(), -5, 0, 10, 40);
+  // An item that loses its box stays in the bag but no longer counts for the union.
+  moving->box = QELMathBox2D();
+  ExpectBox(bag->GetBox(), 0, 0, 10, 10);
+  EXPECT_EQ(bag->GetNumberOfItems(), 2);
+}
+
+TEST(DrwBagOfItems, GetBoxTakesInAnItemOnceItsBoxIsUsable) {
+  QELIDrwBagOfItems_var bag = CreateDrwBagOfItems();
+  DrwBagTestItem* late = nullptr;
+  bag->AddItem(EmptyItem(&late));
+  EXPECT_TRUE(bag->GetBox().IsEmpty());
+  late->SetBox(1, 2, 3, 4);
+  ExpectBox(bag->GetBox(), 1, 2, 3, 4);
+
+  DrwBagTestItem* broken = nullptr;
+  bag->AddItem(Item(std::numeric_limits<double>::quiet_NaN(), 0, 100, 100, &broken));
+  // The broken item is held, though the union passes over it until its box is mended.
+  EXPECT_EQ(bag->GetNumberOfItems(), 2);
+  ExpectBox(bag->GetBox(), 1, 2, 3, 4);
+  broken->SetBox(0, 0, 100, 100);
+  ExpectBox(bag->GetBox(), 0, 0, 100, 100);
+}
+
 TEST(DrwBagOfItems, ClearEmptiesTheBag) {
   QELIDrwBagOfItems_var bag = CreateDrwBagOfItems();
-  bag->AddItem(Item(0, 0, 1, 1));
+  DrwBagTestItem* item = nullptr;
+  // This handle keeps the item alive once the bag has let it go.
+  QELIDrawItem_var kept = Item(0, 0, 1, 1, &item);
+  bag->AddItem(kept);
   bag->Clear();
   EXPECT_EQ(bag->GetNumberOfItems(), 0);
   EXPECT_TRUE(bag->GetBox().IsEmpty());
   EXPECT_FALSE(bag->GetView());
+
+  // The cleared bag does not follow the item; added again, the item counts with its present box.
+  item->SetBox(2, 2, 5, 5);
+  EXPECT_TRUE(bag->GetBox().IsEmpty());
+  bag->AddItem(kept);
+  EXPECT_EQ(bag->GetNumberOfItems(), 1);
+  ExpectBox(bag->GetBox(), 2, 2, 5, 5);
 }
